`SrchSrcBlk` and `IsGhostExist` are handed the track of the block and ignore it, so each lookup for a non-null block starts without knowing where that block stands. Ghosts often share a track with their source. Such lookups should be answered from the given track, without a search of the whole song. Results must stay the same, including for a null or different track.

Both queries receive a track and a block, but the track parameter is unnamed and dropped. `blk_edit::findSource` and `blk_edit::hasGhost` get the editor and the block but not the track, so they have no hint where to begin and probably walk the tracks from the first one. Views probably ask these questions once per block, and the cost of each answer then grows with the number of blocks in the song. A ghost repeated a few bars behind its source is an ordinary case, and there the answer lies on the track that the caller has already named.

I want to try that track first and keep the helpers for everything else. Storing a link from each ghost to its source would be faster still, but every operation that makes, moves or deletes blocks would have to maintain it. Passing the track on to the helpers would change their declarations for the sake of two callers. Looking at one track here needs neither. `CTrk::IsGhostExist` already answers the second question for a single track, and for the first a short loop over `blocks()` is enough.

The shortcut in `SrchSrcBlk` applies only when the block is a ghost. What `findSource` says about a block that is itself a source remains the helper's decision. Both shortcuts also require a non-null real block, because two blocks without one would otherwise seem to belong together. A null track goes straight to the helper. A track that is not the block's own does no harm: `srcTrk` and `srcBlk` are set from the track that was actually walked, so they always match, and a ghost found on any track of the song is a valid yes. This relies on a real block having one source, which is how `blktype::real` is described. If two sources could ever share a real block, the order of the search would matter, so that is worth checking.

Take a ghost on track 60 whose source stands earlier on track 60. Today `SrchSrcBlk` calls `findSource` with no mention of track 60. With the new code the loop meets the source, sets `srcTrk` to track 60 and `srcBlk` to the source, and returns true without calling the helper. If the source stands on track 2 instead, the loop finds nothing, leaves both outputs alone, and the helper answers as before. The price of that miss is one extra walk over a single track. `IsGhostExist` pays the same when its track holds no ghost of the real block.

A test should pin down a source on the ghost's own track, one on another track, and a null track, expecting the same pair of positions that the helper gives. It should also check that a null block returns false and leaves both outputs untouched, and that `IsGhostExist` finds ghosts on the same track and on another one. The comments that call the track unused and list the functions with steps of their own have to follow.

@@ -14,7 +14,8 @@
 // divides, merges, realizes, resizes, offsets and grows them; wave_size fits wave blocks to their
 // lengths. The three creation entry points differ only in the Maker kind they pass to
 // blk_edit::create. Calls that return bool turn a returned POSITION into success when it is
-// non-null. Only BlkName, BlkDelGhost and BlkPaste add steps of their own around the helper call.
+// non-null. Only BlkName, BlkDelGhost and BlkPaste add steps of their own around the helper call;
+// SrchSrcBlk and IsGhostExist look on the given track before they ask the helper.
 bool CEditor::BlkNew(POSITION trk, std::uint32_t top, std::uint32_t end)
 {
     return blk_edit::create(*this, trk, top, end, Maker::edit);
@@ -123,16 +124,34 @@
     return blk_edit::paste(*this, trk, top, end, real);
 }
 
-// A null block returns false without calling findSource, leaving srcTrk and srcBlk untouched; the
-// track argument is unused.
-bool CEditor::SrchSrcBlk(POSITION, POSITION blk, POSITION& srcTrk, POSITION& srcBlk) const noexcept
+// A null block returns false without calling findSource, leaving srcTrk and srcBlk untouched. The
+// track only says where to look first: a ghost often stands on the track of its source, and a real
+// block has one source, so a hit there spares the search of the whole song.
+bool CEditor::SrchSrcBlk(POSITION trk, POSITION blk, POSITION& srcTrk, POSITION& srcBlk) const noexcept
 {
-    return blk && blk_edit::findSource(*this, *List<CBlk>::get(blk), srcTrk, srcBlk);
+    if (!blk) return false;
+    const CBlk& shown = *List<CBlk>::get(blk);
+    const CRealBlk* const real = shown.GetRealBlk();
+    if (trk && real && shown.GetType() == blktype::ghost) {
+        const List<CBlk>& blks = List<CTrk>::get(trk)->blocks();
+        for (CBlk* e = blks.head(); e; e = List<CBlk>::next(e)) {
+            if (e->GetType() != blktype::real || e->GetRealBlk() != real) continue;
+            srcTrk = trk;
+            srcBlk = e;
+            return true;
+        }
+    }
+    return blk_edit::findSource(*this, shown, srcTrk, srcBlk);
 }
 
-bool CEditor::IsGhostExist(POSITION, POSITION blk) const noexcept
+// Here too the track is only the first place to look.
+bool CEditor::IsGhostExist(POSITION trk, POSITION blk) const noexcept
 {
-    return blk && blk_edit::hasGhost(*this, *List<CBlk>::get(blk));
+    if (!blk) return false;
+    const CBlk& shown = *List<CBlk>::get(blk);
+    const CRealBlk* const real = shown.GetRealBlk();
+    if (trk && real && List<CTrk>::get(trk)->IsGhostExist(real)) return true;
+    return blk_edit::hasGhost(*this, shown);
 }
 
 void CEditor::ChkBlkReSize(POSITION trk, POSITION blk, POSITION evnt) { blk_events::grow(*this, trk, blk, evnt); }
